In `PackedTexts`, replacing a text with `set` always takes new room, even when the new text fits where the old one sits. Dropping the text written last leaves its bytes unusable too. A value that is edited over and over therefore uses up block after block until a repack copies the kept texts.

Please let a replacement reuse the old room when it fits there. A text at the end of the block being filled should also be able to grow in place up to the existing limits, and dropping it should free its bytes for the next text. What callers read back, and the index numbers, must stay the same.

In `set`, the present code moves the old text's room from `m_kept` to `m_dropped` and then calls `write`, which always asks `placeFor` for new room. Nothing compares the new text with the room that the index already has. `drop` does the same accounting and sets the place to 0. In both cases the old bytes are out of reach until `packIfWorthIt` copies the kept texts into a fresh store.

That is costly for the most ordinary kind of edit. Take an index whose text takes 12 bytes at offset 40 of the filling block, with `m_filled` at 52, and replace it with another 12-byte text. Today the new text goes to offset 52, `m_filled` becomes 64 and `m_dropped` grows by 12. Repeating the edit repeats the cost, although the amount of text held never changes. Packing needs at least 1 MiB dropped before it acts, so a small store can carry a lot of dead bytes for a long time.

The first case to handle is a new text that needs no more room than the old one. The characters can go straight over the old ones, and the entry in `m_places` stays as it is. This also holds for a long text in a block of its own, because its start and its block are still valid when it shrinks. In the example above, the text stays at offset 40, `m_filled` stays at 52 and `m_dropped` does not move.

The second case is the text that ends exactly where `m_filled` stands. Only unused bytes follow it in the block, so it can grow without touching another text. If the 12-byte text at offset 40 becomes a 16-byte one, the present code writes it at 52, leaves `m_filled` at 68 and counts 12 bytes as dropped. With growth in place it stays at 40, `m_filled` becomes 56 and `m_dropped` is unchanged. This suits a value that gets longer a little at a time.

Growth has to respect two limits. The text must still end within `kBlockSize`, and it must not pass the quarter block above which `placeFor` gives a text a block of its own. I want that second rule stated once, so a small `isLong` helper serves both `placeFor` and `set`. A text at offset 65520 may grow to 16 bytes, because it then ends at 65536, the end of the block. A 20-byte text does not fit there and goes through `write`, with the old room counted as dropped as it is today.

When a text shrinks in place, the accounting depends on where it sits. At the end of the filled part, `m_filled` moves back to the new end and the spare bytes serve the next text. Elsewhere the difference is out of reach, so it belongs in `m_dropped`: a 12-byte text in the middle that becomes an 8-byte one adds 4, where today it adds 12 and takes 8 new bytes. In both situations `m_kept` loses the old room and gains the new. Packing copies the room of the text as it then stands, so the spare bytes disappear at that point.

`drop` gets the matching treatment. If the text is the last one in the filling block, `m_filled` returns to its offset and nothing is added to `m_dropped`. Dropping the last texts in reverse order then unwinds the block step by step, provided each one ends where the next began. Any other text is counted as dropped, as now. `SlotColumn` calls `drop` on its values, which are probably held in this class, so rows that come and go should benefit without any change there.

An index that holds nothing needs care. `roomAt` answers 0 for it, and its block is `kNone`, which may also be the value of `m_filling` before any small text exists. I therefore require a nonzero old room before treating a text as the last one. In `set`, the comparison with the old room cannot succeed by accident either, because even a stored empty text needs its 4-byte header. Setting such an index goes through `write` and records a new place, as it does now.

Writing in place needs the header and character code that currently sits inside `write`. Copying it into `set` would leave two versions of the stored layout to keep in step, so I prefer to move it into a file-local `putText` that takes a destination pointer, the text and the wide flag. `write` then only chooses the place and calls it. The header keeps its form, so five wide characters still give 11. A switch between Latin-1 and wide characters in place is also safe, because the flag is rewritten together with the length.

I considered a list of free gaps that any new text could fill. It would need more state in the class and a search on each write, while packing already deals with scattered gaps. Lowering the packing threshold would not help much either, because it would copy the kept texts more often instead of avoiding the waste. Reusing the text's own room needs only values that the class already holds.

One assumption deserves a check. `operator[]` returns a copied string, so overwriting bytes cannot alter a text that a caller has already received. `visit`, however, passes a view into the block, and a callback that called `set` on the same index while still using that view would now see new characters. Packing during `set` can already free the block under such a view, so this was never safe, but I still want to confirm that no callback does it.

Tests should pin down contents through the public interface, since the counters are private. They should replace a text with one of the same, smaller and larger room, both in the middle and at the end, and check that the neighbours are intact. They should also switch between Latin-1 and wide characters, replace with an empty text, set an index after dropping it, and drop the last text before adding another. A final case should shrink and drop enough text to trigger packing and then read every index back.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace corvantis {
+
+namespace {
+
+// Whether a text taking `room` bytes is too long to share a block with others.
+constexpr bool isLong(size_t room, size_t blockSize)
+{
+    return room > blockSize / 4;
+}
+
+// Writes the text's header and characters at `at`, which has room for them.
+void putText(char* at, const QString& text, bool wide)
+{
+    const size_t length = size_t(text.size());
+    // The length sits above bit 0 and the wide flag in bit 0, as `visit` reads it back; five wide
+    // characters give header 11.
+    const std::uint32_t header = std::uint32_t(length << 1) | (wide ? 1 : 0);
+    std::memcpy(at, &header, sizeof header);
+    at += sizeof header;
+    if (wide) {
+        std::memcpy(at, text.constData(), length * 2);
+    } else {
+        const QChar* from = text.constData();
+        for (size_t i = 0; i < length; ++i)
+            at[i] = char(from[i].unicode());
+    }
+}
+
+} // namespace
 
 QString PackedTexts::operator[](size_t index) const
 {
@@ -46,7 +74,7 @@
     Place place;
     // A text over a quarter block (16 KiB) gets a block of exactly its size, and the filling block
     // is left as it was.
-    if (room > kBlockSize / 4) {
+    if (isLong(room, kBlockSize)) {
         // A long text has a block of its own.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(room));
         place.block = std::uint32_t(m_blocks.size() - 1);
@@ -68,22 +96,9 @@
 
 PackedTexts::Place PackedTexts::write(const QString& text)
 {
-    const size_t length = size_t(text.size());
     const bool wide = isWide(text);
-    const Place place = placeFor(roomFor(length, wide));
-    char* at = m_blocks[place.block].get() + place.offset;
-    // The length sits above bit 0 and the wide flag in bit 0, as `visit` reads it back; five wide
-    // characters give header 11.
-    const std::uint32_t header = std::uint32_t(length << 1) | (wide ? 1 : 0);
-    std::memcpy(at, &header, sizeof header);
-    at += sizeof header;
-    if (wide) {
-        std::memcpy(at, text.constData(), length * 2);
-    } else {
-        const QChar* from = text.constData();
-        for (size_t i = 0; i < length; ++i)
-            at[i] = char(from[i].unicode());
-    }
+    const Place place = placeFor(roomFor(size_t(text.size()), wide));
+    putText(m_blocks[place.block].get() + place.offset, text, wide);
     return place;
 }
 
@@ -95,26 +110,47 @@
 
 void PackedTexts::set(size_t index, const QString& text)
 {
-    // The old text's room moves from kept to dropped before the new text is written; `placeFor`
-    // then adds the new room to kept.
+    const bool wide = isWide(text);
+    const size_t room = roomFor(size_t(text.size()), wide);
     const size_t before = roomAt(index);
+    const Place place = placeAt(index);
+    // Only unused bytes follow the last text of the filling block, so it may grow where it is.
+    const bool last = before != 0 && place.block == m_filling && place.offset + before == m_filled;
+    const bool canGrow = last && !isLong(room, kBlockSize) && place.offset + room <= kBlockSize;
     m_kept -= before;
-    m_dropped += before;
-    m_places.set(index, placeValue(write(text)));
+    if (room <= before || canGrow) {
+        putText(m_blocks[place.block].get() + place.offset, text, wide);
+        m_kept += room;
+        // What a shorter text leaves over goes back to the filling block or counts as dropped.
+        if (last)
+            m_filled = place.offset + room;
+        else
+            m_dropped += before - room;
+    } else {
+        // The old room is dropped; `placeFor` adds the new room to kept.
+        m_dropped += before;
+        m_places.set(index, placeValue(write(text)));
+    }
     packIfWorthIt();
 }
 
 void PackedTexts::drop(size_t index)
 {
     const size_t before = roomAt(index);
+    const Place place = placeAt(index);
     m_kept -= before;
-    m_dropped += before;
+    // The last text of the filling block gives its room to the next one.
+    if (before != 0 && place.block == m_filling && place.offset + before == m_filled)
+        m_filled = place.offset;
+    else
+        m_dropped += before;
     m_places.set(index, 0);
     packIfWorthIt();
 }
 
 void PackedTexts::packIfWorthIt()
 {
+    // Room used again in place or given back to the filling block is not counted as dropped.
     // Packs only once at least 16 blocks' worth (1 MiB) is dropped and the dropped bytes are at
     // least the kept ones; 2 MiB dropped against 1 MiB kept packs.
     if (m_dropped < kBlockSize * 16 || m_dropped < m_kept)
